The store tests check the saved download list far less than the song list. Downloads go through one fixed sequence of changes. They are not checked after a threaded opening, a failed write, a killed writer, a moved-aside file, or a handover to the next opener. A mismatch between download entries also prints as raw bytes. Please cover the download list in these situations, along with its order, its removals and its independence from the song list, and make mismatches readable. A lost or reordered queue would otherwise go unnoticed. The existing song checks must stay.

The store keeps two lists in one file, but these tests mostly look at one of them. The song test runs a table of change sequences and checks each result after reopening. The download test has a single sequence: it puts ids 1, 2 and 3, replaces 1, removes 2, and expects 1 and 3. The migration test also puts one download, but it only counts the rows of the `downloads` table and does not compare the entry that comes back.

The gap matters because both lists go through the same queue and the same writer thread. `ListStore` gathers songs on the caller's side and hands them over with the next other change, and a `PutDownload` is such a change. An ordering mistake between the two kinds of change could therefore damage either list. No present case of the song table mixes them, so such a mistake would pass.

The song test already has a small language for changes, in which `+n`, `-i` and `c` append, delete and clear. I want the same for downloads, so I move the interpreter out of the test into a free function, `Apply`, and give it three more words: `wN` puts a waiting entry, `fN` puts the finished one, and `xN` removes an id. The alternative is a second interpreter inside the download test, but then no sequence could touch both lists, and mixed sequences are the ones I want most. An unknown word becomes a test failure through `ADD_FAILURE`, so a typing mistake in a table cannot pass silently.

The entries come from two helpers beside `Row`. `Waiting(n)` carries `Row(n)`, so its song holds GBK bytes, a quote and a NUL, and its folder depends on whether `n` is odd. `Finished(n)` is the same entry with `finished` set and a total of 5 GiB plus `n` bytes. The present test uses 4096 as its total, which would survive a cut to 32 bits; the new total would not.

The download test becomes a table whose first row, `w1 w2 w3 f1 x2`, has the shape of the present sequence and leaves `Finished(1)` and `Waiting(3)`. The other rows cover what one sequence cannot show. For `w3 w1 w2` the expected result is ids 1, 2, 3, because the header says that the id is also the queue's order. The present test always puts a new id after the smaller ones, so there insertion order and id order give the same answer and it cannot tell them apart.

The remaining rows are about replacing and removing. `f1 w1` has to give back the waiting entry, with `finished` false and a total of 0, so a replacement that only ever moved forward would fail. `w1 x1` leaves nothing, and `w1 x5` leaves `Waiting(1)`, since removing an id that is not there must not disturb the others. `w1 +0 c f2` clears the songs between two puts and expects both downloads. In each row I also require the song list to be empty, so a download must not appear among the songs.

The song table gets the mirror case, `+0 w1 +1 f1 -0`. The two rows are appended around a download change, and then the row at index 0 is deleted, so only `Row(1)` may remain. If the gathered songs reached the writer after a later change, the deletion would probably hit the wrong row or none at all. The existing four sequences and both of their checks stay as they are.

The opening paths need less. The migration test now requires that an old file opens with no downloads, and it compares the reopened entry with `Waiting(1)` before the row count. I do that reopening before the raw connection is made, so that two connections do not meet over the file. A list started after a spoiled file was moved aside must save a download as well as a song. I do not put downloads into the spoiled file itself, because the header only says that songs already handed to the sink are void in that case, and I do not want to rest a check on a guess.

For the second opener I only check what is promised. The header says that an opener in the `kInUse` state shows the list, but it does not say whether that includes the download queue. So I leave `second.downloads` alone. Instead, the first store takes a download after the second has opened, closes, and the next opener must be saving and must see that entry. This also shows that the destructor writes what is still queued.

`StoreOpening::Finish` returns what `OpenListStore` found, and the present test looks at the state and the store but not at the downloads. After the dropped opening I now open the store, write `w1 f2`, and close it. The threaded opening must then return exactly these two entries for 0, 1 and 5000 songs. The state check after the dropped opening stays, as an `ASSERT_EQ`, because the store is dereferenced straight after it.

The full-disk test has a weakness of its own. Its name says that nothing more is written, but each of its three songs has a 64 KiB title, and each would fail by itself under `max_page_count = 1`. A store that simply tried again every time would also leave an empty list, and only the report count could give it away. I add `+3 w1` after the three failures. These changes are small and would probably fit into pages that the file already has, so they stay out only if the writer has really stopped. The report count must still be 1, and the reopened store must have no downloads.

The killed-writer test gains the strongest check. The child puts one download ahead of every hundredth row, with ids counting from 1. Because changes are written in order, one transaction per batch, the two lists must stop at the same point in the stream. If 1250 songs are saved, rows 0 to 1249 exist, the last put before them came at row 1200, and so there must be exactly 13 downloads. If exactly 1300 songs are saved, there may be 13 or 14 downloads, because the put ahead of row 1300 may or may not have been written. With `n` downloads, the song count therefore lies between `(n - 1) * 100` and `n * 100`, and both ends are allowed. Today the test compares only the songs, so a writer that saved the lists out of step would pass.

Finally, a failing comparison should be readable. `Printers.h` prints a `SongRecord` as text but has nothing for `DownloadEntry`, so GoogleTest falls back to dumping its bytes. I add a `PrintTo` that reuses the song printer. It has to stand in `melo::store` itself, because argument-dependent lookup from GoogleTest does not look into the unnamed namespace. I make it `static` so that it cannot clash at link time with a printer in another test file. A shared place in `Printers.h` would also work, but that header covers the scrape types and does not include the store, and so far I need the printer only here.

The main risk is a check that expects more than the store promises, so each new expectation follows from a declared rule: id order, replacement by id, silence after the first failure, and batches written in order. The child in the killed-writer test does a little more work, since every put hands over the gathered rows, but 2000 puts among 200,000 rows should not change how the test behaves. The 60-second deadline and the wait for 1000 rows stay.

@@ -4,7 +4,8 @@
  * callback and returns a state, a store, a problem text and any moved-aside file. Results are
  * checked by reopening, and by ReadSavedSongs reading the file directly. Raw connections and byte
  * writes prepare or spoil the file beforehand. The store holds a lock on the file while it lives,
- * so tests close it, by scope or by reset, before the next open.
+ * so tests close it, by scope or by reset, before the next open. Apply makes a series of changes
+ * to both lists from a short text.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +31,15 @@
 #include "core/store/StoreOpening.h"
 
 namespace melo::store {
+
+// Outside the unnamed namespace, where GoogleTest would not find it.
+static void PrintTo(const DownloadEntry& entry, std::ostream* os) {
+  *os << "DownloadEntry{" << entry.id << ", ";
+  PrintTo(entry.song, os);
+  *os << ", \"" << entry.folder << "\", " << (entry.finished ? "finished" : "waiting") << ", "
+      << entry.totalBytes << '}';
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -41,6 +52,53 @@
   // would cut off.
   return {"\xC1\xD6" + id, std::string("title\0", 6) + id, "\"http://m/" + id + ".mp3\"",
           "http://s/" + id, "http://p/" + id};
+}
+
+// The download of Row(n) under id n, before anything of it has arrived. Odd and even ids go to
+// different folders.
+DownloadEntry Waiting(int n) {
+  return {n, Row(n), "/music/" + std::to_string(n % 2), false, 0};
+}
+
+// The same download once its file is complete, with a size that 32 bits cannot hold.
+DownloadEntry Finished(int n) {
+  DownloadEntry entry = Waiting(n);
+  entry.finished = true;
+  entry.totalBytes = (std::uint64_t{5} << 30) + static_cast<std::uint64_t>(n);
+  return entry;
+}
+
+// Makes the changes that the words of `changes` name, in their order. For the songs, "+n" appends
+// Row(n), "-i" deletes the row at i and "c" clears the list. For the downloads, "wn" puts
+// Waiting(n), "fn" puts Finished(n) and "xn" removes id n.
+void Apply(ListStore& store, const std::string& changes) {
+  std::istringstream steps(changes);
+  for (std::string step; steps >> step;) {
+    if (step == "c") {
+      store.ClearSongs();
+      continue;
+    }
+    const int n = std::stoi(step.substr(1));
+    switch (step[0]) {
+      case '+':
+        store.AppendSong(Row(n));
+        break;
+      case '-':
+        store.DeleteSong(n);
+        break;
+      case 'w':
+        store.PutDownload(Waiting(n));
+        break;
+      case 'f':
+        store.PutDownload(Finished(n));
+        break;
+      case 'x':
+        store.RemoveDownload(n);
+        break;
+      default:
+        ADD_FAILURE() << "no such change: " << step;
+    }
+  }
 }
 
 // Reads the file's raw bytes, so a moved-aside file can be compared byte for byte with what was
@@ -116,12 +174,13 @@
 }
 
 TEST_F(ListStoreTest, ChangesComeBackInListOrderAfterReopening) {
-  // "+n" appends Row(n), "-i" deletes the row at i, "c" clears the list.
+  // Changes in Apply's words, and the songs they leave.
   const std::pair<std::string, std::vector<SongRecord>> cases[] = {
       {"+0 +1 +2", {Row(0), Row(1), Row(2)}},
       {"+0 +1 +2 -1 +3", {Row(0), Row(2), Row(3)}},  // a middle row
       {"+0 -5", {Row(0)}},                           // beyond the end
       {"+0 c +1", {Row(1)}},
+      {"+0 w1 +1 f1 -0", {Row(1)}},  // download changes in between
   };
   for (const auto& [changes, expected] : cases) {
     SCOPED_TRACE(changes);
@@ -129,15 +188,7 @@
     {
       Opened opened = Open();
       ASSERT_EQ(opened.state, StoreState::kSaving) << opened.problem;
-      std::istringstream steps(changes);
-      for (std::string step; steps >> step;) {
-        if (step == "c")
-          opened.store->ClearSongs();
-        else if (step[0] == '+')
-          opened.store->AppendSong(Row(std::stoi(step.substr(1))));
-        else
-          opened.store->DeleteSong(std::stoi(step.substr(1)));
-      }
+      Apply(*opened.store, changes);
     }
     EXPECT_EQ(Open().songs, expected);
     EXPECT_EQ(Saved(file_), expected);
@@ -145,20 +196,28 @@
 }
 
 TEST_F(ListStoreTest, DownloadEntriesAreReplacedAndRemovedById) {
-  {
-    Opened opened = Open();
-    ListStore& store = *opened.store;
-    store.PutDownload({1, Row(1), "/music", false, 0});
-    store.PutDownload({2, Row(2), "/music", false, 0});
-    store.PutDownload({3, Row(3), "/other", false, 0});
-    // A second PutDownload with id 1 replaces that entry with its new values, and
-    // RemoveDownload(2) drops id 2. Only ids 1 and 3 remain.
-    store.PutDownload({1, Row(1), "/music", true, 4096});
-    store.RemoveDownload(2);
-  }
-  const std::vector<DownloadEntry> expected{{1, Row(1), "/music", true, 4096},
-                                            {3, Row(3), "/other", false, 0}};
-  EXPECT_EQ(Open().downloads, expected);
+  // Changes in Apply's words, and the downloads they leave.
+  const std::pair<std::string, std::vector<DownloadEntry>> cases[] = {
+      {"w1 w2 w3 f1 x2", {Finished(1), Waiting(3)}},
+      {"w3 w1 w2", {Waiting(1), Waiting(2), Waiting(3)}},  // the id is the order
+      {"f1 w1", {Waiting(1)}},                             // started over
+      {"w1 x1", {}},
+      {"w1 x5", {Waiting(1)}},                     // an id that is not there
+      {"w1 +0 c f2", {Waiting(1), Finished(2)}},  // clearing the songs leaves downloads
+  };
+  for (const auto& [changes, expected] : cases) {
+    SCOPED_TRACE(changes);
+    fs::remove(file_);
+    {
+      Opened opened = Open();
+      ASSERT_EQ(opened.state, StoreState::kSaving) << opened.problem;
+      Apply(*opened.store, changes);
+    }
+    const Opened reopened = Open();
+    EXPECT_EQ(reopened.downloads, expected);
+    // No case leaves a song, and a download does not count as one.
+    EXPECT_TRUE(reopened.songs.empty());
+  }
 }
 
 TEST_F(ListStoreTest, AFileOfTheFirstVersionKeepsItsRowsAndGetsTheWholeSchema) {
@@ -177,8 +236,10 @@
   // inserted.
   EXPECT_EQ(opened.songs,
             (std::vector<SongRecord>{{"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j"}}));
-  opened.store->PutDownload({1, Row(1), "/music", false, 0});
+  EXPECT_TRUE(opened.downloads.empty());
+  opened.store->PutDownload(Waiting(1));
   opened.store.reset();
+  EXPECT_EQ(Open().downloads, std::vector<DownloadEntry>{Waiting(1)});
 
   // Migrated step by step, the file holds what a new one is made with.
   const auto tables = [](sqlite3* db) {
@@ -238,10 +299,12 @@
     EXPECT_TRUE(std::regex_match(opened.movedAside.filename().string(), asideName))
         << opened.movedAside;
     EXPECT_TRUE(Bytes(opened.movedAside) == spoiled);
-    opened.store->AppendSong(Row(1));
+    Apply(*opened.store, "+1 w1");
     opened.store.reset();
-    // The new list accepts writes and saves them, so a spoiled file does not block saving.
+    // The new file accepts writes to both lists and saves them, so a spoiled file does not block
+    // saving.
     EXPECT_EQ(Saved(file_), std::vector<SongRecord>{Row(1)});
+    EXPECT_EQ(Open().downloads, std::vector<DownloadEntry>{Waiting(1)});
   }
 }
 
@@ -254,8 +317,12 @@
   EXPECT_EQ(second.state, StoreState::kInUse);
   EXPECT_EQ(second.store, nullptr);
   EXPECT_EQ(second.songs, std::vector<SongRecord>{Row(1)});
+  // The first goes on saving after the second has looked, and its end writes what is queued.
+  first.store->PutDownload(Waiting(1));
   first.store.reset();
-  EXPECT_EQ(Open().state, StoreState::kSaving);  // the lock goes with its store
+  const Opened next = Open();
+  EXPECT_EQ(next.state, StoreState::kSaving);  // the lock goes with its store
+  EXPECT_EQ(next.downloads, std::vector<DownloadEntry>{Waiting(1)});
 }
 
 // The window opens its store on a thread while it builds itself; the songs
@@ -267,13 +334,19 @@
     SCOPED_TRACE(rows);
     Fill(rows);
     { const StoreOpening dropped(file_); }
-    EXPECT_EQ(Open().state, StoreState::kSaving);
+    {
+      const Opened afterDropped = Open();
+      ASSERT_EQ(afterDropped.state, StoreState::kSaving) << afterDropped.problem;
+      Apply(*afterDropped.store, "w1 f2");
+    }
     std::vector<SongRecord> songs;
     StoreOpening opening(file_);
     const OpenedStore opened =
         opening.Finish([&](SongRecord&& song) { songs.push_back(std::move(song)); });
     EXPECT_EQ(opened.state, StoreState::kSaving) << opened.problem;
     EXPECT_NE(opened.store, nullptr);
+    // The downloads come with the result, however many songs went through the batches.
+    EXPECT_EQ(opened.downloads, (std::vector<DownloadEntry>{Waiting(1), Finished(2)}));
     ASSERT_EQ(songs.size(), static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
       ASSERT_EQ(songs[i], Row(i)) << "row " << i;
@@ -319,23 +392,34 @@
       store.AppendSong(big);
       store.Flush();
     }
-  }
-  // Three failing appends and flushes yield a single report.
+    // Small enough for the pages the file has, but the store has given up writing by now.
+    Apply(store, "+3 w1");
+    store.Flush();
+  }
+  // Three failing appends and the changes after them yield a single report.
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(Saved(file_).empty());
+  const Opened reopened = Open();
+  EXPECT_EQ(reopened.state, StoreState::kSaving) << reopened.problem;
+  EXPECT_TRUE(reopened.downloads.empty());
 }
 
 TEST_F(ListStoreTest, AKilledWriterLeavesAPrefixOfWholeRows) {
   // 200,000 rows keep the child writing well after the parent has seen 1000 of them.
   constexpr int kRows = 200'000;
+  // One download goes in ahead of every hundredth row, with ids from 1.
+  constexpr int kRowsPerDownload = 100;
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     // The kernel kills the child when the parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a failing test leaves no writer behind
     Opened opened = Open();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < kRows; ++i) {
+      if (i % kRowsPerDownload == 0)
+        opened.store->PutDownload(Waiting(i / kRowsPerDownload + 1));
       opened.store->AppendSong(Row(i));
+    }
     pause();  // killed while it writes, or here at the latest
     _exit(0);
   }
@@ -364,6 +448,16 @@
   for (std::size_t i = 0; i < reopened.songs.size(); ++i) {
     ASSERT_EQ(reopened.songs[i], Row(static_cast<int>(i))) << "row " << i;
   }
+  // The downloads are a prefix too, and both lists stop at the same point of the child's changes:
+  // the last saved download has all the rows put before it, and no row lacks the download that
+  // went in ahead of it.
+  const std::size_t downloads = reopened.downloads.size();
+  ASSERT_GE(downloads, 1u);
+  for (std::size_t i = 0; i < downloads; ++i) {
+    ASSERT_EQ(reopened.downloads[i], Waiting(static_cast<int>(i) + 1)) << "download " << i;
+  }
+  EXPECT_GE(reopened.songs.size(), (downloads - 1) * kRowsPerDownload);
+  EXPECT_LE(reopened.songs.size(), downloads * kRowsPerDownload);
 }
 
 }  // namespace
